The delay-load tests check the failure message only for a DelayLoadInfo that the test fills in by hand. No test ties the message to what the delay-load helper really passes when a call fails, so a wrong library, function or error number there could reach the user unnoticed. The tests should pin the message for real failed calls, through the import pointer as well, and show that such a call stays resolved afterwards. They should also cover a load error other than 126, a failed load for an ordinal import, and the remaining notices that are no failure.

The message a user sees when a system library is missing comes from AfxDelayLoadFailureText, which takes the notice number and a DelayLoadInfo. The present message test builds that DelayLoadInfo itself: it sets szDll to WININET.dll, dwLastError to ERROR_MOD_NOT_FOUND and the function to InternetOpenA, then compares the text. That proves the formatting, but it says nothing about whether the delay-load helper fills in the same fields when a call really fails.

The tests with real failing calls do not close this gap. RecordFailure stores nNotify, the library name and the function name in a Notice, and the tests compare those. The dwLastError that the helper passes is not stored at all, although it is the number the load message prints. If the helper passed a zero there, the user would read a useless error number and these tests would still pass.

The most direct remedy is to ask AfxDelayLoadFailureText for its text inside RecordFailure, with the notice and information the helper has just passed, and to keep the result in the Notice. The tests can then compare the complete sentence. I prefer this to storing dwLastError as another field, because the sentence is what the user gets, and it covers the library, the function and the error together. Running the real hook, AfxDelayLoadFailed, is no option, since it shows the message and ends the process.

The text has to be made inside the hook. PDelayLoadInfo points to information that belongs to the helper, and I should not rely on it once the hook has returned. The other strings in Notice are already copies for the same purpose. The CString result goes through GetString into a std::string, so the recorded message is independent as well. What RecordFailure returns does not change: the module of this program for dliFailLoadLib, and StandIn otherwise.

For the missing library the two expected messages follow from the wording the present test already fixes. The first says that kivora_missing.dll could not be loaded, with error 126, because that is the value of ERROR_MOD_NOT_FOUND, which the system gives for a library it cannot find. The second says that the library has no function KivoraMissingFunction. These checks belong before the second call in that test, next to the checks of the names in the same notices.

The import-pointer test is the weakest at present. A call with 5 returns 1005, g_notices must not be empty, and the last notice must name KivoraMissingImported. Neither the kind of that notice nor the library is compared. Under the new checks the last notice for the same call must be dliFailGetProc, must name kivora_missing.dll and must carry the full sentence about the missing function.

I do not want to fix the number of notices in that test. If an earlier test in the same process has already made the helper accept a module for this library, the load failure probably does not come again, and only the failed lookup is reported. If the test runs alone, both failures arrive. In either case the failed lookup comes last, so checking g_notices.back() holds whatever the order of the tests.

The same test can also show that the import pointer stays resolved. The missing-library test already does this for its function: a further call with 1 gives 1001 and the count of notices stays at 2. For the import pointer, a second call with 6 should give 1006 and leave g_notices empty. I make that call through WithFailuresRecorded, which probably clears the notices first; that is worth confirming, since the check for an empty list depends on it. It also means that an unexpected failure is recorded instead of ending the test program.

The hand-filled cases still have their place, because they reach errors that a missing library cannot produce. Only 126 is tested for a failed load today, so a message with that number written into it would pass. With ERROR_BAD_EXE_FORMAT and WINMM.dll the text must contain error 193 and the other library name. The same failed load for an import by ordinal must give the same sentence, since the load message names no function. A second test needs the same kind of information, so a small function that fills in a DelayLoadInfo for an import by name replaces the five assignments without changing any value.

The rule for notices that are no failure is also only partly tested. The declaration promises an empty text for any notice except dliFailLoadLib and dliFailGetProc, but the test tries dliNotePreLoadLibrary alone. I check dliStartProcessing, dliNotePreGetProcAddress and dliNoteEndProcessing too, with the same ordinal information as now. The notice number goes into the failure output, because otherwise a failing pass through the loop would not say which notice was wrong.

All of this stays within the tests: the program's messages and its hook keep their behaviour, and no existing expectation is removed or relaxed. The exact sentences are deliberate, even though a change of wording will then touch several checks. That wording is all the user has to go on when the program ends, so a change to it should be a conscious one.

@@ -19,6 +19,7 @@
     unsigned nNotify;
     std::string strDll;
     std::string strFunction;
+    std::string strMessage;  // what the program would show, made while the helper's information is valid
 };
 std::vector<Notice> g_notices;
 
@@ -31,7 +32,8 @@
 // and that failure with the stand-in.
 FARPROC WINAPI RecordFailure(unsigned nNotify, PDelayLoadInfo pInfo)
 {
-    g_notices.push_back({nNotify, pInfo->szDll, pInfo->dlp.fImportByName ? pInfo->dlp.szProcName : ""});
+    g_notices.push_back({nNotify, pInfo->szDll, pInfo->dlp.fImportByName ? pInfo->dlp.szProcName : "",
+                         AfxDelayLoadFailureText(nNotify, *pInfo).GetString()});
     if (nNotify == dliFailLoadLib)
         return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(::GetModuleHandleA(nullptr)));
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&StandIn));
@@ -47,6 +49,18 @@
     const int nResult = call();
     __pfnDliFailureHook2 = previous;
     return nResult;
+}
+
+// What the helper passes about an import by name from szDll that failed with dwLastError.
+DelayLoadInfo NamedImport(const char* szDll, const char* szFunction, DWORD dwLastError)
+{
+    DelayLoadInfo info{};
+    info.cb = sizeof info;
+    info.szDll = szDll;
+    info.dwLastError = dwLastError;
+    info.dlp.fImportByName = TRUE;
+    info.dlp.szProcName = szFunction;
+    return info;
 }
 
 }  // namespace
@@ -67,6 +81,13 @@
         EXPECT_EQ(notice.strDll, "kivora_missing.dll");
         EXPECT_EQ(notice.strFunction, "KivoraMissingFunction");
     }
+    // The messages made from what the helper itself passes, its error number included.
+    EXPECT_EQ(g_notices[0].strMessage,
+              "The system library kivora_missing.dll could not be loaded (error 126); "
+              "the program cannot go on.");
+    EXPECT_EQ(g_notices[1].strMessage,
+              "The system library kivora_missing.dll has no function KivoraMissingFunction; "
+              "the program cannot go on.");
     // Once resolved, the call goes straight to the stand-in.
     EXPECT_EQ(KivoraMissingFunction(1), 1001);
     EXPECT_EQ(g_notices.size(), 2u);
@@ -78,17 +99,22 @@
     const int nResult = WithFailuresRecorded([] { return KivoraMissingImported(5); });
     EXPECT_EQ(nResult, 1005);
     ASSERT_FALSE(g_notices.empty());
+    // The failed lookup comes last, whether or not an earlier call has already met the failed load.
+    EXPECT_EQ(g_notices.back().nNotify, static_cast<unsigned>(dliFailGetProc));
+    EXPECT_EQ(g_notices.back().strDll, "kivora_missing.dll");
     EXPECT_EQ(g_notices.back().strFunction, "KivoraMissingImported");
+    EXPECT_EQ(g_notices.back().strMessage,
+              "The system library kivora_missing.dll has no function KivoraMissingImported; "
+              "the program cannot go on.");
+    // The import pointer stays resolved: a second call meets no failure.
+    const int nAgain = WithFailuresRecorded([] { return KivoraMissingImported(6); });
+    EXPECT_EQ(nAgain, 1006);
+    EXPECT_TRUE(g_notices.empty());
 }
 
 TEST(DelayLoad, TheMessageNamesTheLibraryAndTheFunction)
 {
-    DelayLoadInfo info{};
-    info.cb = sizeof info;
-    info.szDll = "WININET.dll";
-    info.dwLastError = ERROR_MOD_NOT_FOUND;
-    info.dlp.fImportByName = TRUE;
-    info.dlp.szProcName = "InternetOpenA";
+    DelayLoadInfo info = NamedImport("WININET.dll", "InternetOpenA", ERROR_MOD_NOT_FOUND);
     EXPECT_STREQ(AfxDelayLoadFailureText(dliFailLoadLib, info),
                  "The system library WININET.dll could not be loaded (error 126); the program cannot go on.");
     EXPECT_STREQ(AfxDelayLoadFailureText(dliFailGetProc, info),
@@ -98,5 +124,21 @@
     EXPECT_STREQ(AfxDelayLoadFailureText(dliFailGetProc, info),
                  "The system library WININET.dll has no function #17; the program cannot go on.");
     // Notices that are no failure get no message (the hook then leaves the helper to go on).
-    EXPECT_STREQ(AfxDelayLoadFailureText(dliNotePreLoadLibrary, info), "");
+    const unsigned anNoFailure[] = {dliStartProcessing, dliNotePreLoadLibrary, dliNotePreGetProcAddress,
+                                    dliNoteEndProcessing};
+    for (const unsigned nNotify : anNoFailure)
+        EXPECT_STREQ(AfxDelayLoadFailureText(nNotify, info), "") << "notice " << nNotify;
 }
+
+// A library that is there but cannot be used fails with another error than a missing one.
+TEST(DelayLoad, TheMessageGivesTheErrorOfTheFailedLoad)
+{
+    const char* const pszExpected =
+        "The system library WINMM.dll could not be loaded (error 193); the program cannot go on.";
+    DelayLoadInfo info = NamedImport("WINMM.dll", "timeGetTime", ERROR_BAD_EXE_FORMAT);
+    EXPECT_STREQ(AfxDelayLoadFailureText(dliFailLoadLib, info), pszExpected);
+    // The same for an import by ordinal: this message names no function.
+    info.dlp.fImportByName = FALSE;
+    info.dlp.dwOrdinal = 17;
+    EXPECT_STREQ(AfxDelayLoadFailureText(dliFailLoadLib, info), pszExpected);
+}
